The chart tests look at a curve mostly by its ends: how many points are masked, the newest value, sometimes the oldest. A chart that swapped, repeated or lost samples between those ends could still pass, and the order of samples is the whole point of a trend chart. The tests should pin the full run of samples, in order, for a new curve, for a failed or out-of-range sample between good ones, for samples taken before, during and after a pause, and for a pause buffer that is filled, emptied and used again. A failure should say which sample is wrong.

The weakness is easiest to see in the test for a new curve. Three ticks sample 11, 12 and 13, and the test then checks the masked count, the last point and the third point from the end. The point in between is never read. If the chart stored 11, 99 and 13, the masked count would still be kCurvePointCount - 3, both values would match, and the test would pass.

The test of ExitPauseMode has the same gap on a larger scale. It leaves 361 samples in the curve, then checks that 361 points are unmasked and that the last one is 360. A version that appended the samples 0 to 359 in reverse and put 360 at the end would satisfy both checks. The buffer exists to give samples back in the order in which they came, so this is the property that most deserves a direct check.

I want one way to state what a curve holds: exactly these values, oldest first, with no other unmasked point. That is a helper, ExpectSamples, which takes the curve and a vector of expected values. It first compares the masked count with kCurvePointCount less the number of values, then compares every unmasked point. The alternative is to add the missing EXPECT_EQ lines by hand. That works for three points but not for 361, and each test would repeat the same index arithmetic.

The arithmetic is simple, but worth checking once. A curve has 17281 points, so for three samples the helper expects a masked count of 17278 and reads points 17278, 17279 and 17280. The last of these is kCurvePointCount - 1, where the newest sample belongs. For 11, 99 and 13 the masked count still fits, but the comparison now stops at sample 1, with 99 against the expected 12.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. When a single sample is lost or doubled, the samples on one side of it are all displaced, and hundreds of failures would bury the useful one. Stopping at the first wrong sample gives its place in the run, and a SCOPED_TRACE with the curve's name tells which curve it was. A fatal assertion only returns from the helper, so the calling test still goes on to its own remaining checks.

Bad samples need a run of their own. What matters in a curve is that a failed read takes up a place, because otherwise all later samples would move against the time axis. I feed 1, a failed read, 40000 and 4, and expect 1, 32768, 32768 and 4. The two bad samples sit next to each other, so a chart that skipped one of them would come out with too few points, and one that repeated the previous good value would show 1 in the second place.

For the pause I want one signal that counts, so that every sample is different and its place is known. Two ticks come before the pause, 361 ticks fill it and end it, and one tick follows. The curve must then hold 1 to 364 without a gap. This covers both joins: sample 3 must follow sample 2 although it went through the buffer, and sample 364 must follow sample 363 although it did not. The buffer stores single precision, but whole numbers of this size are exact in a float, so plain equality is right.

In that loop I set the signal's current value before each tick instead of queuing values. A queue hands out its next value on every read, so the expected run would then also depend on how often a paused tick reads the signal. That is a separate question, and this test should not fail over it. For the four samples outside a pause the queue is the more readable form, and a failed read fits into it directly.

The direct test of RTCCurve can go one step further at little cost. After the first ExitPauseMode the buffer should be empty and ready for another pause, so I add -1 and -2, expect a count of 2, and leave the pause again. The curve must hold 0 to 360 followed by -1 and -2. Negative values cannot be confused with anything left over from the first round. The origin has then moved by 363 steps of 5 seconds in all, which confirms that the second flush shifts it only by its own two samples.

No existing check gets weaker. The masked count and the end values that were compared separately are still compared, now as part of the full run, and the checks on time and origin stay as they are. The only new dependency is the standard vector header, which I include directly because the tests now name that type themselves. Nothing here calls for a change in the chart itself, since these cases describe what the declared behaviour of the curve and the buffer already promises.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -23,6 +24,15 @@
 // Found by its object name and not checked for null, so the name must stay. Column 0 holds the
 // label, 1 the scale and 2 the value.
 QTreeWidget& legend(FormRealTimeChart& chart) { return *chart.findChild<QTreeWidget*>("LegendList"); }
+
+// Checks that the unmasked points of the curve are exactly these samples, oldest first. It stops at
+// the first wrong one, since a lost or doubled sample displaces all the others on one side of it.
+void ExpectSamples(const PlotCurve& dpc, const std::vector<double>& samples) {
+  SCOPED_TRACE(dpc.Name());
+  const int first = kCurvePointCount - int(samples.size());
+  ASSERT_EQ(dpc.MaskedCount(), first);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(dpc.Y(first + int(i)), samples[i]) << "sample " << i;
+}
 
 TEST(RealTimeChart, TakesFourCurvesAndEachLabelOnce) {
   ChartFixture f;
@@ -54,9 +64,7 @@
   }
   // The ticks sampled 11, 12 and 13, so three points are unmasked and the oldest of them lies
   // third from the end.
-  EXPECT_EQ(dpc.MaskedCount(), kCurvePointCount - 3);
-  EXPECT_EQ(dpc.Y(kCurvePointCount - 1), 13.0);
-  EXPECT_EQ(dpc.Y(kCurvePointCount - 3), 11.0);
+  ExpectSamples(dpc, {11.0, 12.0, 13.0});
   // The last point lies at the chart's time.
   EXPECT_NEAR(dpc.Time(kCurvePointCount - 1), f.chart->ChartTime(), 1e-9);
 }
@@ -85,6 +93,34 @@
     EXPECT_EQ(f.chart->Plot().Find("v")->Y(kCurvePointCount - 1), c.plotted) << c.legend;
     EXPECT_EQ(legend(*f.chart).topLevelItem(0)->text(2).toStdString(), c.legend);
   }
+}
+
+TEST(RealTimeChart, ABadSampleKeepsItsPlaceAmongTheGoodOnes) {
+  ChartFixture f;
+  auto s = f.Signal("v");
+  ASSERT_TRUE(f.chart->AddSignal(s, 0));
+  s->values = {1.0, std::nullopt, 40000.0, 4.0};
+  f.Ticks(4);
+  // Neither the failed read nor the value out of range is skipped, and neither repeats the sample
+  // before it.
+  ExpectSamples(*f.chart->Plot().Find("v"), {1.0, 32768.0, 32768.0, 4.0});
+}
+
+TEST(RealTimeChart, APauseKeepsTheOrderOfTheSamples) {
+  ChartFixture f;
+  auto s = f.Signal("n");
+  ASSERT_TRUE(f.chart->AddSignal(s, 0));
+  std::vector<double> counted;
+  // Two ticks come before the pause, 361 fill and end it, and one follows. Whole numbers of this
+  // size pass through the single precision of the buffer unchanged.
+  for (int k = 1; k <= 2 + 361 + 1; ++k) {
+    if (k == 3) f.chart->SetPauseMode(true);
+    counted.push_back(k);
+    s->current = k;
+    f.chart->HandleTimerTick();
+  }
+  EXPECT_FALSE(f.chart->Paused());
+  ExpectSamples(*f.chart->Plot().Find("n"), counted);
 }
 
 TEST(RealTimeChart, APauseEndsByItselfOnThe361stTick) {
@@ -249,10 +285,20 @@
   EXPECT_EQ(curve.GetSampleCount(), kPauseBufferSize);
   curve.ExitPauseMode(dpc, 5 * kSec);
   EXPECT_EQ(curve.GetSampleCount(), 0);
-  EXPECT_EQ(dpc.MaskedCount(), kCurvePointCount - 361);
-  EXPECT_EQ(dpc.Y(kCurvePointCount - 1), 360.0);
+  std::vector<double> samples;
+  for (int i = 0; i <= 360; ++i) samples.push_back(i);
+  ExpectSamples(dpc, samples);
   // Each appended sample shifts the curve's origin by one step of 5 seconds.
   EXPECT_NEAR(dpc.XOrigin(), 361 * 5 * kSec, 1e-12);
+  // The emptied buffer serves a second pause, whose samples follow those of the first.
+  curve.AddSample(-1.0);
+  curve.AddSample(-2.0);
+  EXPECT_EQ(curve.GetSampleCount(), 2);
+  curve.ExitPauseMode(dpc, 5 * kSec);
+  samples.push_back(-1.0);
+  samples.push_back(-2.0);
+  ExpectSamples(dpc, samples);
+  EXPECT_NEAR(dpc.XOrigin(), 363 * 5 * kSec, 1e-12);
 }
 
 TEST(ChartTexts, ExtensionsIgnoreCase) {
